In a right-to-left layout the wrapping tab bar still starts its rows at the left edge and fills them rightwards, and the Left key still goes to the earlier tab. For someone who reads Arabic or Hebrew, the first tab is then at the wrong end. In such a layout, rows should start at the right edge, and Left and Right should go to the tab on that side in the row. If the direction changes while the bar exists, tabs, keys and the mouse-over highlight should follow at once. Left-to-right bars must stay exactly as they are.

The bar decides where its tabs go in rowsFor. A running x starts at 0, each visible tab gets a rectangle whose left side is that x, and x then grows by the tab's width. A tab that would pass the width starts a new row with x back at 0. The layout direction is not consulted in this calculation, so the first tab of a row is at the left edge even when the widget is right-to-left.

The keyboard has the same assumption built in. In keyPressEvent, Key_Left asks nextVisible for a step of -1 and Key_Right for a step of 1, whatever the direction. That is right while later tabs lie to the right. Once the rows are mirrored, it would send each arrow to the tab on the opposite side, so placement and keys have to change together.

A third gap is in changeEvent. It measures and lays out again for FontChange and StyleChange but not for LayoutDirectionChange. rowsFor returns the stored rows_ as soon as the width matches, and turning the direction does not alter the width. Without handling that event, a bar that has already been laid out would keep its old rectangles until something else made it start over.

Take a right-to-left bar 300 pixels wide with three visible tabs 100, 120 and 110 pixels wide, the first one current and a row height of 30. The first two tabs use 220 pixels and the third would reach 330, so it starts a second row. Today the lefts are 0, 100 and 0. The current row goes to the bottom, so the first two tabs have their top at 30 and the third has its top at 0.

With mirroring, a tab's left is the bar's width minus its offset minus its own width. The three lefts become 200, 80 and 190, and the tops stay at 30, 30 and 0. The first tab now ends at the right edge, the second is directly to its left, and the third starts the upper row from the right. The row breaks do not move, because they depend on widths and not on the side a row starts from. The number of rows and the row height are therefore the same in both directions.

For that reason I keep the breaking loop in terms of an offset from the leading edge and turn offsets into rectangles only in the second loop, where the row's final position is known. A small helper, placeInRow, builds the left-to-right rectangle and passes it through QStyle::visualRect with the row as the bounds. Qt's own function does the mirroring, so I don't have to get the inclusive right edge of QRect correct by hand. For a left-to-right direction it returns the rectangle it was given, so those bars keep their present coordinates.

The alternative is to leave the stored rectangles as they are and mirror them wherever they are used. Painting, hit testing and the public tabRect would then each need the same conversion, and one forgotten place would make clicks land on a different tab from the one drawn. The accessibility code also asks the bar for tabRect and tabAt, so it would depend on the conversion in those two. Mirroring once inside the layout lets all of them agree without being touched.

For the arrows, arrowStep returns 1 for the key that points towards later tabs and -1 for the other. Later tabs lie to the right in a left-to-right bar and to the left in a right-to-left one. With the first of the three example tabs current in a right-to-left bar, Left does nothing today because there is no earlier tab, while Right goes to the second. Afterwards Left goes to the second tab, which is the one on its left, and Right does nothing.

At the end of a row the arrows still carry on in tab order. In a mirrored bar, Left on the leftmost tab of a row that has a later row after it in tab order goes to that row's first tab, at the right edge. This is how a reader moves from one line to the next, and it mirrors what Right does today. Home and End stay as they are, because they name the first and the last tab in order, and mirroring does not change which tabs those are.

The style option needs care because it is tempting to swap too much. initTabOption describes a tab's neighbours in tab order, so Beginning means the first tab of the row and not the leftmost one. Qt's styles are given the widget's direction through initFrom and mirror those positions themselves. Swapping Beginning and End here as well would undo that and put the shaped ends on the wrong sides. I leave the calculation alone and say so in the comment above it, since "first" can no longer be read as "left".

When the direction turns, changeEvent forgets the measured sizes along with the layout, as it does for a font or a style. The sizes probably come out the same, but they are asked of the style with an option that carries the direction, and measuring a few captions again costs little. tabsChanged should then discard the stored rows and schedule a repaint; it already serves the font and style cases in the same branch.

The mouse-over highlight needs one more step. hovered_ holds a tab index, and a turn of the direction can move that tab away from a mouse that has not moved, leaving the highlight on a tab the pointer is no longer over. After the layout is discarded, I ask for the tab under the pointer through QCursor::pos and tabAt, or take -1 when the mouse is not over the bar. I do this for a direction change alone, because font and style changes are outside what is asked for here.

A bar narrower than one of its tabs also behaves sensibly. A 100-pixel tab in an 80-pixel right-to-left bar gets a left of -20, so its right end, where reading starts, stays in view and the far end is cut off. Hidden tabs keep their empty rectangle because the second loop still skips a row of -1.

A test should set the direction to right-to-left and check that the first tab ends at the bar's right edge, that each later tab in a row ends where the one before it starts, and that the row count matches the left-to-right bar. It should turn the direction after the bar has been laid out at the same width, since that is where a stale layout would show. It should also press Left and Right in both directions and click the centre of a mirrored tab. The left-to-right half of such a test guards the promise that existing bars do not move.

@@ -3,6 +3,7 @@
 #include "wrappingtabbaraccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// The rectangle of a tab that starts at an offset from the leading edge of its row. Tabs are
+// read from that edge on: it is the left one, and the right one in a right-to-left layout.
+QRect placeInRow(int offset, int top, const QSize& size, int barWidth,
+                 Qt::LayoutDirection direction) {
+    const QRect row(0, top, barWidth, size.height());
+    const QRect fromLeft(QPoint(offset, top), size);
+    return QStyle::visualRect(direction, row, fromLeft);
+}
+
+// How an arrow key moves in the order of the tabs: 1 to the later tab, -1 to the earlier one.
+// The key goes to the tab on its own side, and in a right-to-left layout later tabs lie left.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const Qt::Key towardsLater = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == towardsLater ? 1 : -1;
+}
+
+// The tab below a resting mouse, for when the tabs move and the mouse does not; -1 for none.
+int tabUnderMouse(const WrappingTabBar& bar) {
+    if (!bar.underMouse()) return -1;
+    return bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -147,34 +174,40 @@
     return tab.size;
 }
 
-// Tabs fill rows left to right in their order; a tab that does not fit starts a new row. The
-// row of the current tab then goes to the bottom, the others keep their order above it.
+// Tabs fill rows in their order from the leading edge: left to right, or right to left when the
+// layout direction says so. A tab that does not fit starts a new row. The row of the current
+// tab then goes to the bottom, the others keep their order above it.
 const WrappingTabBar::Rows& WrappingTabBar::rowsFor(int width) const {
     if (rows_.width == width) return rows_;
     Rows rows;
     rows.width = width;
     rows.rects.assign(tabs_.size(), QRect());
     rows.rowOf.assign(tabs_.size(), -1);
-    int x = 0;
+    // First the row of each tab and its offset from the leading edge. Neither depends on the
+    // direction, so the bar is equally high in both.
+    std::vector<int> offsets(tabs_.size(), 0);
+    int used = 0;
     for (int i = 0; i < count(); ++i) {
         if (!tabs_[i].visible) continue;
         const QSize size = tabSize(i);
-        if (rows.count == 0 || (x > 0 && x + size.width() > width)) {
+        if (rows.count == 0 || (used > 0 && used + size.width() > width)) {
             ++rows.count;
-            x = 0;
+            used = 0;
         }
         rows.rowOf[i] = rows.count - 1;
-        rows.rects[i] = QRect(QPoint(x, 0), size);
+        offsets[i] = used;
         rows.rowHeight = std::max(rows.rowHeight, size.height());
-        x += size.width();
+        used += size.width();
     }
     const int currentRow = current_ >= 0 ? rows.rowOf[current_] : -1;
     for (int i = 0; i < count(); ++i) {
         int row = rows.rowOf[i];
         if (row < 0) continue;
         if (currentRow >= 0) row = row == currentRow ? rows.count - 1 : row - (row > currentRow);
-        rows.rects[i].moveTop(row * rows.rowHeight);
-        rows.rects[i].setHeight(rows.rowHeight);
+        // Then its place on the screen, which painting, clicks and tabRect all share.
+        const QSize size(tabSize(i).width(), rows.rowHeight);
+        rows.rects[i] =
+            placeInRow(offsets[i], row * rows.rowHeight, size, width, layoutDirection());
     }
     rows_ = std::move(rows);
     return rows_;
@@ -228,7 +261,9 @@
         if (hasFocus()) option.state |= QStyle::State_HasFocus;
     }
     if (index == hovered_) option.state |= QStyle::State_MouseOver;
-    // Neighbours within the row tell the style where the tab's edges meet others.
+    // Neighbours within the row tell the style where the tab's edges meet others. They are
+    // given in the order of the tabs, not from left to right: the style knows the direction
+    // from the option and mirrors them itself.
     const Rows& rows = rows_;
     if (rows.rowOf.size() != tabs_.size() || rows.rowOf[index] < 0) return;
     int before = index - 1;
@@ -297,15 +332,15 @@
     update();
 }
 
-// Left and Right go to the neighbouring visible tab, Home and End to the first and the last.
+// Left and Right go to the neighbouring visible tab on that side, and at the end of a row on to
+// the next or the previous row in the order of the tabs. Home and End go to the first and the
+// last tab, whichever side they are on.
 void WrappingTabBar::keyPressEvent(QKeyEvent* event) {
     int next = -1;
     switch (event->key()) {
         case Qt::Key_Left:
-            next = nextVisible(current_, -1);
-            break;
         case Qt::Key_Right:
-            next = nextVisible(current_, 1);
+            next = nextVisible(current_, arrowStep(event->key(), layoutDirection()));
             break;
         case Qt::Key_Home:
             next = nextVisible(-1, 1);
@@ -332,11 +367,16 @@
 }
 
 void WrappingTabBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The width stays the same when the direction turns, so the layout has to be told.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::StyleChange) {
         for (Tab& tab : tabs_)
             tab.size = {};
         tabsChanged();
     }
+    // The tabs have changed sides, so another one may lie below the mouse now.
+    if (turned) hovered_ = tabUnderMouse(*this);
     QWidget::changeEvent(event);
 }
 
